A message to very many recipients, or with an extremely long plain ASCII subject, currently gets a header line beyond the 998 characters that RFC 5322 allows, so mail servers may refuse or damage it. Such headers should be folded, while ordinary messages keep their present headers.

AddressHeader joins all mailboxes with ", " and never breaks the line, so the length of the header grows with the number of recipients. EncodeHeaderText has the same weakness for plain text: whatever passes PlainAscii is returned as it is, at any length. RFC 5322 sets 998 characters as the hard limit for a line, and a server is entitled to reject or cut what goes beyond it.

For the addresses, the comma is the natural place to fold, because white space is allowed there. I keep the one-line form up to 900 characters and otherwise put each mailbox on its own line. The gap between 900 and 998 leaves room for the header's name. Always folding would be simpler, but it would alter every short list for no benefit. For plain text I prefer the existing encoded-word path to folding at blanks, since a long text may contain no blank at all, and folding inside runs of blanks is fragile.

Take 40 mailboxes of 30 characters each. Today they make a single run of 40 * 30 + 39 * 2 = 1278 characters. With the change, the list exceeds 900, so each mailbox stands on its own line, and a middle line has 32 characters including the leading blank and the comma. A plain subject of 1000 letters comes back today as the same 1000 letters; it will go through Utf8Chunks and come back as encoded words. "Plain words" still comes back unchanged.

The size check counts the whole joined list, including any folds inside encoded names, so it can only fold earlier than necessary, which is harmless. One mailbox without an encoded name is never split, so a single absurdly long one of that kind stays long. Tests should pin plain text of 900 characters as unchanged and of 901 as encoded, a short list still joined by ", ", and a long list with no line above 998 characters. The comment at the top, which names PlainAscii as the sole criterion, has to mention size too.

@@ -1,7 +1,7 @@
 /*
  * Writes a multipart/mixed message to a device: the headers and the text body in one piece, then
  * each attachment, then the closing boundary. Text for headers first loses its line breaks in
- * OneLine, then goes out as it is, quoted or encoded, depending on PlainAscii. Bodies and
+ * OneLine, then goes out as it is, quoted or encoded, depending on PlainAscii and size. Bodies and
  * attachments are base64 in lines of fixed length, and a file is coded block by block, so memory
  * use does not grow with its size. BuildMailMessage is the same path with a memory buffer as the
  * device.
@@ -134,12 +134,21 @@
          + " <" + lAddress + '>';
 }
 
+// RFC 5322 allows 998 characters in a line; the difference is room for the header's name, such as
+// "Subject: ".
+constexpr qsizetype kHeaderText = 900; // longest header text that stays on one line
+
+// The mailboxes on one line where they fit, else each on a line of its own.
 QByteArray AddressHeader(const QList<TMailAddress> &aAddresses)
 {
   QList<QByteArray> lMailboxes;
   for (const TMailAddress &a : aAddresses)
     lMailboxes << MailboxHeader(a.Name, a.Address);
-  return lMailboxes.join(", ");
+  const QByteArray lJoined = lMailboxes.join(", ");
+  if (lJoined.size() <= kHeaderText)
+    return lJoined;
+  // White space may stand after the comma, so the header can be folded there.
+  return lMailboxes.join(",\r\n ");
 }
 
 // Gives the right-hand side of the Message-ID, which needs one even when the sender's address has
@@ -155,7 +164,9 @@
 QByteArray EncodeHeaderText(const QString &aText)
 {
   const QString lText = OneLine(aText);
-  if (PlainAscii(lText))
+  // Plain text too long for one line is encoded as well: encoded words can be folded anywhere,
+  // even where the text has no blank.
+  if (PlainAscii(lText) && lText.size() <= kHeaderText)
     return lText.toLatin1();
   QList<QByteArray> lWords;
   for (const QByteArray &lChunk : Utf8Chunks(lText))
